The terminal control's tests stay in the comfortable middle of several ranges. Grid sizes are tried at 1, 300, 500 and 40, so zero, negative values and the values right at each limit go unchecked. Cursor counts just past the 32-bit range are missing, as is a direct caret move beyond the right or top edge. The cell buffer's promise to ignore positions outside it, or read them as empty, needs checks as well, including its tab stops. An off-by-one in any of these would corrupt neighbouring cells or misplace the caret. Please cover these cases; the control's behaviour stays as it is.

The size table in the properties test feeds each value to both SetColumns and SetRows. Its four values are 1, 300, 500 and 40, with limits of 2 at the bottom, 256 for columns and 100 for rows. Those values show that some clamping happens, but they are loose about where it starts. A setter that let 257 columns or 101 rows through would still satisfy 300 and 500, provided it cut off somewhere below them. A special case for 1 that forgot 0 or a negative number would pass too.

These sizes matter because the buffer is a flat vector addressed from the column count, so a zero or negative dimension is the worst thing a caller could get stored. I therefore add 0, -5 and INT32_MIN, which all have to give 2 by 2, and the values on and just past each maximum. As an example, 101 is not among the present values at all. In the new table it must give 101 columns but 100 rows, which also proves that the two limits are separate. The value 257 must give 256 and 100, and 256 must be kept for columns.

The order of that table is worth some care. If 0 came straight after 1, a setter that silently ignored it would leave the grid at 2 by 2 and the check would still pass. I put a large value before each of the too-small ones, so that the grid really has to shrink. The value 40 stays last, so the emulation checks that follow still start from the same 40 by 40 terminal. The loop compares the buffer's column count but not its row count, so I add the matching check on Buffer().Rows(). SetColumns and SetRows probably share one routine, which makes this a safe expectation.

The cursor moves already include counts of 2147483647 and -2147483648, the two ends of the 32-bit range, and 99999999999, which is far outside it. The first values outside are missing, and that is where a parser that wraps around would go wrong. GetParam is documented to give 1 for anything that is not a 32-bit integer. From column 4, row 6, the sequence with 2147483648 and B must therefore reach row 7. The sequence with -2147483649 and D must then step left to column 3. A wrapped -2147483649 would become 2147483647 and throw the caret to column 1, so the case tells the two readings apart.

MoveCaret is called directly with column 0 and row 99, which covers the left and bottom edges. The right and top edges are covered there by nothing, so I add column 81 and row -1, expecting 80 and 1. The moves after the table use absolute positions, and this call does too, so where the table leaves the caret does not affect it.

The cell buffer needs a test of its own. Its header says that positions outside are ignored or read empty, and the row-major layout makes a missing column check easy to overlook: column 81 of row 1 is the same slot as column 1 of row 2. I put a at the end of row 1 and b at the start of row 2, then write x at five positions outside the grid. Each must read back as character 0, and both letters must survive. Without a column check, the write at (81, 1) would replace b.

Tab stops have the same trap in a neat form. They stand at 1, 9 and so on up to 73, so 81 would be the next in the series although it is off the row. Setting a stop at 0 or 81 must have no effect, NextTab(73) must give 73, and NextTab(74) must give 0.

I considered testing the buffer through escape codes alone, but those clamp the caret first, so an outside position would probably never reach the buffer. Calling it through Buffer() is the direct way. I leave out erasing from an outside position, because the result worth pinning down there is less clear to me than for reads, writes and tab stops. No production code has to change, and the existing expectations all remain.

@@ -190,13 +190,20 @@
         {"\033[99;999H", 80, 24}, {"\033[0;0H", 1, 1},  {"\033[-5;3H", 3, 1},
         {"\033[2147483647B", 3, 24}, {"\033[2147483647A", 3, 1}, {"\033[99999999999C", 4, 1},
         {"\033[-2147483648D", 80, 1}, {"\033[5;5H\033[2D", 3, 5}, {"\033OB\033OC", 4, 6},
+        // The first counts past either end of the int range move by one too: down to row 7, then
+        // left to column 3.
+        {"\033[2147483648B", 4, 7}, {"\033[-2147483649D", 3, 7},
     };
     for (auto c : moves) {
         term.WriteStr(c.bytes);
         EXPECT_EQ(term.CaretX(), c.x) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(term.CaretY(), c.y) << testing::PrintToString(std::string(c.bytes));
     }
-    // MoveCaret clamps the same way: column 0 becomes 1 and row 99 becomes 24.
+    // MoveCaret clamps the same way at each edge: column 81 becomes 80 and row -1 becomes 1, then
+    // column 0 becomes 1 and row 99 becomes 24.
+    term.MoveCaret(81, -1);
+    EXPECT_EQ(term.CaretX(), 80);
+    EXPECT_EQ(term.CaretY(), 1);
     term.MoveCaret(0, 99);
     EXPECT_EQ(term.CaretX(), 1);
     EXPECT_EQ(term.CaretY(), 24);
@@ -285,6 +292,35 @@
     }
 }
 
+TEST(Terminal, PositionsOutsideTheBufferAreIgnoredAndReadEmpty)
+{
+    TComTerminal term;
+    TComTermBuffer &buffer = term.Buffer();
+    // The last cell of row 1 and the first of row 2 are neighbours in the buffer, so a column just
+    // off the end of one row must not reach the letter in the other.
+    term.WriteStr("\033[1;80Ha\033[2;1Hb");
+    struct Case { int32_t x, y; };
+    const Case outside[] = {{81, 1}, {0, 2}, {1, 0}, {1, 25}, {-1, -1}};
+    TComTermChar mark;
+    mark.Ch = 'x';
+    for (auto c : outside) {
+        buffer.SetChar(c.x, c.y, mark);
+        EXPECT_EQ(buffer.GetChar(c.x, c.y).Ch, 0) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(buffer.GetChar(80, 1).Ch, 'a');
+    EXPECT_EQ(buffer.GetChar(1, 2).Ch, 'b');
+    EXPECT_EQ(buffer.GetLineLength(0), 0);
+    EXPECT_EQ(buffer.GetLineLength(25), 0);
+
+    // Tab stops stand at columns 1, 9 and so on up to 73; 81 would be the next but is off the row.
+    for (int32_t x : {0, 81}) {
+        buffer.SetTab(x, true);
+        EXPECT_FALSE(buffer.GetTab(x)) << x;
+    }
+    EXPECT_EQ(buffer.NextTab(73), 73);
+    EXPECT_EQ(buffer.NextTab(74), 0);
+}
+
 TEST(Terminal, SaveToStreamWritesTheLinesUpToTheLastOne)
 {
     TComTerminal term;
@@ -310,15 +346,19 @@
 {
     TComTerminal term;
     struct Case { int32_t set, columns, rows; };
-    // Each value sets both columns and rows: 1 rises to the minimum of 2, both 300 and 500 stop at
-    // 256 columns and 100 rows, and 40 is kept as it is.
-    const Case cases[] = {{1, 2, 2}, {300, 256, 100}, {500, 256, 100}, {40, 40, 40}};
+    // Each value sets both columns and rows: anything below 2, zero and negative values included,
+    // rises to 2, and larger values stop at 256 columns and 100 rows. A large value comes before
+    // each one that is too small, so the grid has to shrink; 40 is kept as it is.
+    const Case cases[] = {{1, 2, 2},       {300, 256, 100}, {0, 2, 2},         {500, 256, 100},
+                          {-5, 2, 2},      {100, 100, 100}, {101, 101, 100},   {INT32_MIN, 2, 2},
+                          {256, 256, 100}, {257, 256, 100}, {2, 2, 2},         {40, 40, 40}};
     for (auto c : cases) {
         term.SetColumns(c.set);
         term.SetRows(c.set);
         EXPECT_EQ(term.Columns(), c.columns) << c.set;
         EXPECT_EQ(term.Rows(), c.rows) << c.set;
         EXPECT_EQ(term.Buffer().Columns(), c.columns);
+        EXPECT_EQ(term.Buffer().Rows(), c.rows) << c.set;
     }
     // Choosing an emulation replaces the escape-code parser, and teNone leaves the terminal with
     // none.
